Gathering the facts of an SVG document does needless work each time. The message about the text's encoding and the message that counts references to other files are put together even when the document earns neither, and are then thrown away. The colour space list, which is the same for every document, is also built afresh on each call. A document without anything to warn about should not pay for warning texts, and constant data should not be rebuilt. The warnings, their wording, their order and all reported facts must stay exactly as they are.

The warnings() function collects its messages through a small lambda, warn, that takes a bool and a const QString&. The bool decides whether the text goes into the list, but it has no say in whether the text is made. C++ evaluates both arguments before the call, so every message expression runs for every document, whatever its condition says.

For four of the six messages this hardly matters. They are bare QStringLiteral values, whose characters are static data, and constructing one is nearly free. The other two do real work. The encoding message takes left(40) of declaredName, converts it with QString::fromUtf8 and substitutes it with arg, while the message about other files formats outsideReferences with arg. Both results are new strings, and both are discarded when the condition is false.

Take a plain document with handedOnAsUtf8 false, a declaredName of "UTF-8" and outsideReferences at 0. Today the function builds "the text is in UTF-8 and is handed on as UTF-8" and a second sentence that ends in "(references: 0)", hands both to warn, and returns an empty list. With each message inside its own if statement, neither arg call nor the conversion happens, and the same empty list comes back. Such a document is probably the most common kind, so the ordinary path is the one that gains.

The work recurs, too. SvgEngine's facts() calls svgFacts() each time it is asked, and the facts-only engine calls it once for each document it opens. The saving per call is a handful of short strings, which is small beside parsing a large file. It counts most where many small pictures are opened for nothing but their facts, and it costs no extra state.

I could keep warn and pass it a callable that returns the text. That would also defer the work, but it wraps six simple sentences in six lambdas, four of which would defer nothing worth deferring. Splitting the style, with warn for the constant messages and if for the two formatted ones, would leave a trap for whoever adds the next formatted message. Plain if statements throughout are shorter to read, and the next person who copies one gets the cheap behaviour by default. The lambda then has no user left, so it goes.

Inside the encoding branch I also take the first 40 bytes through a QByteArrayView instead of QByteArray::left. For a name longer than 40 bytes, left has to make a new byte array just to feed the conversion, whereas the view only narrows a pointer and a length. QByteArrayView::left clamps in the same way when the name is shorter, so "UTF-8" passes through whole and a 50-byte name still yields its first 40 bytes. This is a minor gain on a rare branch, but the branch is being rewritten anyway. The view points into read.text.declaredName, which outlives the statement that uses it.

The colour space list is the other piece of repeated work. svgFacts() assigns a braced list holding "sRGB" to facts.colorSpaces, which creates a one-element list on every call although its contents never vary. A function-local static const QStringList is built once, and assigning it only shares its data, because Qt's lists are implicitly shared. A receiver that modifies its own copy detaches first, so the shared value cannot be altered from outside. Initialisation of a local static is thread-safe, and so is Qt's reference counting, so calls from several threads are no concern. I leave the neighbouring assignments of viewBox, fonts, title and the rest alone: they copy values from the reading, and the lists and strings among them are implicitly shared already.

The order needs care, since a reader of the list sees the sentences in the order in which they are appended. I keep the six conditions in their present sequence: encoding, width or height, view box, other files, scripts, animation. For a document with outsideReferences at 3 and hasScript true, both the present and the new code return two entries: first the sentence that ends in "(references: 3)", then the one about scripts that are never run. Each condition is the same expression as before, including the joint test of badWidth and badHeight, which still produces one sentence when both are set.

Nothing changes for callers. The signatures stay, the PictureFacts values are equal to today's, and only <QByteArrayView> joins the includes. The comment at the top of the file says that svgFacts() adds warnings, and I extend it to say that their texts are built only where they apply, since that is now a property worth keeping.

A test should pin the output rather than the cost. It should cover a reading without any flag, which gives no warnings, and one with every flag set, which gives all six sentences in order. It should also include a declaredName longer than 40 bytes, to hold the cut in place. Calling svgFacts() twice, changing colorSpaces in the first result and finding "sRGB" alone in the second would cover the shared list.

@@ -4,10 +4,12 @@
  * svgFacts(). readSvg() inflates gzip input, checks the size limit, decodes the text to UTF-8,
  * inspects it and derives the geometry from the root attributes, returning the first step's error
  * unchanged. measuredSvg() asks svgPixelSize() for the size and checks it in points. svgFacts()
- * copies the reading into PictureFacts and adds warnings.
+ * copies the reading into PictureFacts and adds warnings; it may be called often, so the text of a
+ * warning is built only for a document that gets it.
  */
 #include "worker/svg/svg_facts.h"
 
+#include <QByteArrayView>
 #include <QRectF>
 
 #include <optional>
@@ -20,25 +22,31 @@
 namespace norvex::engine {
 namespace {
 
-// Each warning is added only when its condition holds, always in this order.
+// Each warning is added only when its condition holds, always in this order. Its text is built
+// behind the condition as well, so that a document without warnings pays for none of them.
 QStringList warnings(const SvgReading& read) {
   QStringList list;
-  const auto warn = [&](bool when, const QString& text) {
-    if (when) list << text;
-  };
-  // The declared encoding name is cut to its first 40 bytes before it goes into the message.
-  warn(read.text.handedOnAsUtf8, QStringLiteral("the text is in %1 and is handed on as UTF-8")
-                                     .arg(QString::fromUtf8(read.text.declaredName.left(40))));
-  warn(read.geometry.badWidth || read.geometry.badHeight,
-       QStringLiteral("the document's width or height is not a length and is passed over"));
-  warn(read.geometry.badViewBox,
-       QStringLiteral("the document's view box is not readable and is passed over"));
-  warn(read.inspection.outsideReferences > 0,
-       QStringLiteral("the document refers to other files, which are never loaded (references: %1)")
-           .arg(read.inspection.outsideReferences));
-  warn(read.inspection.hasScript, QStringLiteral("the document has scripts, which are never run"));
-  warn(read.inspection.hasAnimation,
-       QStringLiteral("the document is animated and is shown as it stands at rest"));
+  if (read.text.handedOnAsUtf8) {
+    // The declared encoding name is cut to its first 40 bytes before it goes into the message.
+    const QByteArrayView name = QByteArrayView(read.text.declaredName).left(40);
+    list << QStringLiteral("the text is in %1 and is handed on as UTF-8").arg(QString::fromUtf8(name));
+  }
+  if (read.geometry.badWidth || read.geometry.badHeight) {
+    list << QStringLiteral("the document's width or height is not a length and is passed over");
+  }
+  if (read.geometry.badViewBox) {
+    list << QStringLiteral("the document's view box is not readable and is passed over");
+  }
+  if (read.inspection.outsideReferences > 0) {
+    list << QStringLiteral("the document refers to other files, which are never loaded (references: %1)")
+                .arg(read.inspection.outsideReferences);
+  }
+  if (read.inspection.hasScript) {
+    list << QStringLiteral("the document has scripts, which are never run");
+  }
+  if (read.inspection.hasAnimation) {
+    list << QStringLiteral("the document is animated and is shown as it stands at rest");
+  }
   return list;
 }
 
@@ -94,8 +102,10 @@
   facts.pageBounds = {QRectF(QPointF(0, 0), pixels * pointsPerPixel)};
   facts.viewBox = read.geometry.viewBox;
   facts.fonts = read.inspection.fonts;
-  facts.colorSpaces = {
-      QStringLiteral("sRGB")};  // the colours of the format; what else a document names is not drawn
+  // The colours of the format; what else a document names is not drawn. The list is the same for
+  // every document, so it is built once and its data is shared.
+  static const QStringList formatColorSpaces{QStringLiteral("sRGB")};
+  facts.colorSpaces = formatColorSpaces;
   facts.title = read.inspection.title;
   facts.description = read.inspection.description;
   facts.encodingName = read.text.encodingName;
